The placing and shaping tests do not cover how real months fill the day boxes. The position cases labelled "five rows" hide everything from box 28 on, so only four rows remain. No case has box 35 hidden while row 4 still shows days, or box 35 shown without box 36. The shape test knows a single square layout ending at box 27, and thin boxes are not shape-tested at all. Placement and shape should be checked for four-, five- and six-row months in both box styles, with labels that say what is shown. The existing expectations must all stay.

The weakness starts in the helper `hideRow5`. It hides every box and caption from index 28 up, and its own comment says that rows 0 to 3 stay. That leaves four rows of seven, yet the position cases that use it are called "five rows". The expected numbers are right, but the label describes a layout that the case never builds.

This matters because of what the bottom positions depend on. The header of `Position_Form` says that they measure from `Box_Lbl(35)` when it is shown, and otherwise from `Box_Lbl(28)`. The present data only knows two states through `sixRows`: all 37 boxes shown, or boxes 28 to 36 hidden together. Boxes 28, 35 and 36 therefore always change visibility at the same time, and the cases cannot tell which of them drives the result.

Two plausible mistakes would pass today. If the code looked at box 36 instead of box 35, each existing case would still give the same answer, because both are shown or both are hidden. If it took the shorter distance only when box 28 is hidden, the existing cases would again agree. An ordinary five-row month, with box 28 shown and box 35 hidden, would then be placed too high.

I want the tests to speak in terms of a month: the box of its first day and its number of days. That is also how `MonthGrid` in the core describes a month, with day d in box start + d - 1. A helper that hides every box outside that range, together with its caption, expresses all the layouts I need, including the two that exist now.

Another boolean beside `sixRows` would be a smaller step, but it would still describe groups of rows and not the partly filled last row, where the interesting boundary lies. Calling `layMonth` with real months and years is possible too. I prefer plain numbers, because a failure in the month arithmetic should not show up as a failure of window placement, and because the reader sees at once which boxes are left.

The old cases translate exactly. A start of 0 with 37 days hides nothing, which is what `sixRows` set to true means now. A start of 0 with 28 days hides boxes 28 to 36, which is what `hideRow5` does. Every existing expected point therefore stays, and only the labels change to say "all boxes" or "four rows".

Take a month of 31 days that starts in box 4, in square style at the bottom right. It fills boxes 4 to 34, so box 35 is hidden and the distance is 5760 twips. On the work area of 15360 by 11070 that gives x = 15360 - 6450 = 8910 and y = 11070 - 5760 = 5310. The present data has no way to state this month, since `sixRows` either shows box 35 or hides box 28 as well.

Now move the same 31 days to start in box 5. They end in box 35 and box 36 is hidden. The window must reach down to row 5, so the distance is 6750 and y is 4320. These two months differ by one box at the end, and their expected y differs by 990 twips, which is one row. That pair pins the boundary at box 35 from both sides.

The other end of the five-row range deserves a case as well. A month of 28 days from box 1 has just one day in row 4, in box 28. At the bottom left it must land on y = 5310, the same as the four-row month. For thin boxes I add a five-row and a six-row month at the bottom right. They reuse the distances 3085 and 3555 that the present thin cases already rely on, so no new layout figure is needed there.

The shape test has a similar limit. It hides box 0 on top of `hideRow5`, so its expected region runs over boxes 1 to 27 and never includes a box of row 4 or row 5. The formula in the loop already covers those rows: box 34 is in column 6 of row 4, at 5490, 4770, and box 36 is in column 1 of row 5, at 990, 5760. At 15 twips per pixel, box 36 starts at pixel 66, 384. Letting the loop run from the first day to the last one is enough to check them against the table.

I turn that test into a data-driven one and keep boxes 1 to 27 as its first row, so the present check survives unchanged. The point in the gap between boxes 7 and 8 and the caption of box 8 stay valid for every row, because each listed month starts in box 6 or earlier and ends in box 27 or later. The two checks on hidden boxes cannot stay as fixed indices, since box 0 belongs to some months and box 35 to others.

For those I check the centre of each of the 37 boxes and require it to be in the shape exactly when the box belongs to the month. For the first row this still demands holes at boxes 0 and 35, so it is stricter than before. The region comparison already implies much of this, but a message that names the box is far easier to act on than two differing regions.

Thin boxes have no table of coordinates in this test, and I do not want to guess one. Their expected shape is therefore built from the geometry of the labels that should remain: the title, the two month arrows, the weekday headers, and the boxes and captions of the month. This does not verify where the thin layout puts things. It does verify that the shape is the union of the right labels in that style too, which is the same approach the compact shape test takes with the title alone.

Both shape tests share one list of months, so that the two styles cannot drift apart in coverage. Nothing in the program has to change, because the expectations follow from the documented contract of `Position_Form` and `shapeOf` and from the figures already in use. The one thing I rely on by inference is that boxes 35 and 36 follow the same square grid as the others. The distances support it: row 4 ends at 5685 and row 5 at 6675, and both lie 75 twips short of 5760 and 6750.

@@ -31,12 +31,13 @@
     CalendarLabels labels;
 };
 
-// Box 28 is 4 * 7, the first of row 4 counting from 0, so rows 0 to 3 stay and the boxes after
-// them go, 35 and 36 included. A caption is a label of its own and has to be hidden along with its
-// box.
-void hideRow5(CalendarLabels &l)
-{
-    for (int i = 28; i < boxCount; ++i) {
+// Leaves the boxes of a month whose first day is in box `start`, the last one being box
+// start + days - 1. A caption is a label of its own and has to be hidden along with its box.
+void hideOutsideMonth(CalendarLabels &l, int start, int days)
+{
+    for (int i = 0; i < boxCount; ++i) {
+        if (i >= start && i < start + days)
+            continue;
         l.Box_Lbl[i]->hide();
         l.Box_Caption_Lbl[i]->hide();
     }
@@ -50,6 +51,21 @@
     // box stands.
     return QRect(twipsToPixelsX(twips.x()), twipsToPixelsY(twips.y()), twipsToPixelsX(twips.width()),
                  twipsToPixelsY(twips.height()));
+}
+
+// The months both box styles are shaped for. Row 4 starts at box 28 and row 5 at box 35, so the
+// rows end on either side of these two.
+void addMonths()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("boxes 1 to 27") << 1 << 27;
+    QTest::newRow("four rows, boxes 0 to 27") << 0 << 28;
+    QTest::newRow("five rows, boxes 1 to 28") << 1 << 28;
+    QTest::newRow("five rows, boxes 4 to 34") << 4 << 31;
+    QTest::newRow("six rows, boxes 5 to 35") << 5 << 31;
+    QTest::newRow("six rows, boxes 6 to 36") << 6 << 31;
 }
 
 } // namespace
@@ -66,7 +82,10 @@
     void workAreaTooSmall();
     void unknownCodeMovesNothing_data();
     void unknownCodeMovesNothing();
+    void shapeIsTheVisibleLabels_data();
     void shapeIsTheVisibleLabels();
+    void thinShapeIsTheVisibleLabels_data();
+    void thinShapeIsTheVisibleLabels();
     void compactShapeIsTheTitle();
     void transparentForm();
     void framedWindowKeepsControlsInPlace();
@@ -105,38 +124,45 @@
     QCOMPARE(GetDesktopRect(desktop, asTwips), expected);
 }
 
-// Square boxes make the window 6450 x 6810 twips. Bottom right gives x = 15360 - 6450 = 8910 and y
-// = 11070 - 6750 = 4320; with the lower boxes hidden the 6750 becomes 5760, so y is 5310. The
-// centre uses the window's full height either way, (11070 - 6810) / 2 = 2130. Code 7 takes the
-// manual position as it is, even outside the work area.
+// Square boxes make the window 6450 x 6810 twips. Bottom right gives x = 15360 - 6450 = 8910. Its y
+// depends on box 35 alone: 11070 - 6750 = 4320 while that box is shown, and 11070 - 5760 = 5310
+// once it is hidden, whether row 4 still has days or not. The centre uses the window's full height
+// either way, (11070 - 6810) / 2 = 2130. Code 7 takes the manual position as it is, even outside
+// the work area.
 void TestWindowShape::position_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<bool>("sixRows");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("days");
     QTest::addColumn<int>("code");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("square, bottom right, six rows") << 1 << true << 0 << QPoint(8910, 4320);
-    QTest::newRow("square, bottom right, five rows") << 1 << false << 0 << QPoint(8910, 5310);
-    QTest::newRow("square, bottom left, five rows") << 1 << false << 2 << QPoint(0, 5310);
-    QTest::newRow("square, centre") << 1 << true << 3 << QPoint(4455, 2130);
-    QTest::newRow("square, centre, five rows") << 1 << false << 3 << QPoint(4455, 2130);
-    QTest::newRow("square, manual off the work area") << 1 << true << 7 << QPoint(-3000, 16000);
-    QTest::newRow("thin, bottom right, six rows") << 0 << true << 0 << QPoint(5310, 11070 - 3555);
-    QTest::newRow("thin, bottom centre, five rows") << 0 << false << 1 << QPoint(2655, 11070 - 3085);
-    QTest::newRow("thin, top right") << 0 << true << 4 << QPoint(5310, 0);
+    QTest::newRow("square, bottom right, all boxes") << 1 << 0 << 37 << 0 << QPoint(8910, 4320);
+    QTest::newRow("square, bottom right, six rows to box 35") << 1 << 5 << 31 << 0 << QPoint(8910, 4320);
+    QTest::newRow("square, bottom right, five rows to box 34") << 1 << 4 << 31 << 0 << QPoint(8910, 5310);
+    QTest::newRow("square, bottom right, four rows") << 1 << 0 << 28 << 0 << QPoint(8910, 5310);
+    QTest::newRow("square, bottom left, five rows to box 28") << 1 << 1 << 28 << 2 << QPoint(0, 5310);
+    QTest::newRow("square, bottom left, four rows") << 1 << 0 << 28 << 2 << QPoint(0, 5310);
+    QTest::newRow("square, centre, all boxes") << 1 << 0 << 37 << 3 << QPoint(4455, 2130);
+    QTest::newRow("square, centre, four rows") << 1 << 0 << 28 << 3 << QPoint(4455, 2130);
+    QTest::newRow("square, manual off the work area") << 1 << 0 << 37 << 7 << QPoint(-3000, 16000);
+    QTest::newRow("thin, bottom right, all boxes") << 0 << 0 << 37 << 0 << QPoint(5310, 11070 - 3555);
+    QTest::newRow("thin, bottom right, six rows to box 35") << 0 << 5 << 31 << 0 << QPoint(5310, 11070 - 3555);
+    QTest::newRow("thin, bottom right, five rows to box 34") << 0 << 4 << 31 << 0 << QPoint(5310, 11070 - 3085);
+    QTest::newRow("thin, bottom centre, four rows") << 0 << 0 << 28 << 1 << QPoint(2655, 11070 - 3085);
+    QTest::newRow("thin, top right") << 0 << 0 << 37 << 4 << QPoint(5310, 0);
 }
 
 void TestWindowShape::position()
 {
     QFETCH(int, style);
-    QFETCH(bool, sixRows);
+    QFETCH(int, start);
+    QFETCH(int, days);
     QFETCH(int, code);
     QFETCH(QPoint, expected);
 
     Fixture f{qint16(style)};
-    if (!sixRows)
-        hideRow5(f.labels);
+    hideOutsideMonth(f.labels, start, days);
     // Read before the move, since placing the window must leave its size alone even when boxes are
     // hidden.
     const QSize size = twipsGeometry(f.window.get()).size();
@@ -202,13 +228,19 @@
     QCOMPARE(twipsGeometry(f.window.get()), before);
 }
 
+void TestWindowShape::shapeIsTheVisibleLabels_data()
+{
+    addMonths();
+}
+
 void TestWindowShape::shapeIsTheVisibleLabels()
 {
+    QFETCH(int, start);
+    QFETCH(int, days);
+
     Fixture f;
     CalendarLabels &l = f.labels;
-    hideRow5(l);
-    l.Box_Lbl[0]->hide(); // a month starting in the second column
-    l.Box_Caption_Lbl[0]->hide();
+    hideOutsideMonth(l, start, days);
 
     // Expected from the layout table, independently of the widgets.
     QRegion expected;
@@ -219,7 +251,7 @@
         expected += pixels(QRect(90 + 900 * j, 450, 825, 285));
     // Columns are 900 twips apart and rows 990, so box 8, in column 1 of row 1, starts at 990,
     // 1800. Captions need no rectangles here because they must not reach beyond their boxes.
-    for (int i = 1; i < 28; ++i)
+    for (int i = start; i < start + days; ++i)
         expected += pixels(QRect(90 + 900 * (i % 7), 810 + 990 * (i / 7), 825, 915));
 
     const QRegion shape = shapeOf(f.window.get());
@@ -231,9 +263,40 @@
     QVERIFY(!shape.contains(gapBetween7And8));
     QVERIFY(!shape.contains(QPoint(2, 2)));
     // A hidden label keeps its geometry, so its centre still tells where the hole must be.
-    QVERIFY(!shape.contains(l.Box_Lbl[0]->geometry().center()));
-    QVERIFY(!shape.contains(l.Box_Lbl[35]->geometry().center()));
+    for (int i = 0; i < boxCount; ++i) {
+        const bool inMonth = i >= start && i < start + days;
+        QVERIFY2(shape.contains(l.Box_Lbl[i]->geometry().center()) == inMonth,
+                 qPrintable(QStringLiteral("box %1").arg(i)));
+    }
     QVERIFY(shape.contains(l.Box_Caption_Lbl[8]->geometry().center()));
+}
+
+void TestWindowShape::thinShapeIsTheVisibleLabels_data()
+{
+    addMonths();
+}
+
+void TestWindowShape::thinShapeIsTheVisibleLabels()
+{
+    QFETCH(int, start);
+    QFETCH(int, days);
+
+    Fixture f{0};
+    CalendarLabels &l = f.labels;
+    hideOutsideMonth(l, start, days);
+
+    // Expected from the labels' own places: this checks which labels make up the shape, not where
+    // the thin layout puts them.
+    QRegion expected(l.Which_Month_Lbl->geometry());
+    expected += l.Prev_Month_Lbl->geometry();
+    expected += l.Next_Month_Lbl->geometry();
+    for (auto *d : l.Day_Lbl)
+        expected += d->geometry();
+    for (int i = start; i < start + days; ++i) {
+        expected += l.Box_Lbl[i]->geometry();
+        expected += l.Box_Caption_Lbl[i]->geometry();
+    }
+    QCOMPARE(shapeOf(f.window.get()), expected);
 }
 
 void TestWindowShape::compactShapeIsTheTitle()
